The portal source test reads only the monitor's bottom-right corner, which is flat grey background. A picture read from slightly the wrong place, or with red and blue swapped, would still pass. The check of a rectangle partly outside the monitor should also cover a coloured part of the known test picture, so that position and colour order are really verified. The corner and the black area outside must stay checked.

The pixel check asks CopyPicture for a 100 x 50 rectangle at (1240, 710) and expects 40 x 10 pixels of kBackground with black around them. kBackground is 0x202020, so all three colour bytes of every monitor pixel in that rectangle are 0x20. The comparison therefore proves that the clipping at the right and bottom edges is placed correctly, but it says almost nothing about which pixels were copied or in what channel order. The weakness is in the choice of rectangle and in an expectation built from a single grey value.

Two wrong results show the gap. If the copy read its source 8 pixels too far to the left but still blackened the right area, the corner would still be 0x20 everywhere and the test would pass. If red and blue were exchanged, 20 20 20 would remain 20 20 20. The contract of CopyPicture promises B, G, R at the requested position, so both are faults this test ought to catch.

The test picture has a yellow block, 0xffff00, at (1000, 500), 100 wide and 120 high, which is the block nearest to the bottom-right corner. A 400 x 300 rectangle at (980, 480) contains the whole block and still runs 100 pixels past the right edge and 60 past the bottom edge. It also contains the entire old rectangle, so nothing checked before is lost. At row 20, column 20 the expected bytes become 00 ff ff. The 8-pixel shift would put background 20 20 20 there, and exchanged channels would give ff ff 00, so either fault now fails the comparison.

I take the expected colours from TestPictureAt instead of writing the block into the test by hand, because that function already defines the known picture and a second copy of the coordinates could drift. A small helper builds the expected bytes for a rectangle: it leaves pixels outside 1280 x 720 at zero and splits the colour into B, G and R for the rest. The size matches what the test asserts about ScreenWidth and ScreenHeight before it looks at any pixels. Adding a second small rectangle around a block in the middle would also work, but one rectangle that holds both the block and the edges checks clipping and position in the same copy.

The sliding block stays in rows 0 to 39, and the new rectangle starts at row 480, so the painter's movement cannot disturb the comparison. The fourth byte is still neutralised before comparing, which works because the loop overwrites it with the expected one. The retry until the deadline also remains, since an early picture may not yet show the painter. Each attempt now copies 480000 bytes instead of 20000, which should be unimportant against a limit of 5000 ms. What the test should pin down is the block's edges, its byte order, the background around it and the black beyond both monitor edges.

@@ -16,6 +16,25 @@
 
 constexpr int kPictureWaitMs = 5000;
 constexpr int kPainterReadyMs = 10000;
+
+// What CopyPicture should give for the rectangle at (x, y) of the 1280 x 720 monitor showing the
+// test picture: B G R and a fourth byte of 0 per pixel, black outside the monitor. The sliding
+// block is left out, so the rectangle must keep clear of the top rows.
+std::vector<uint8_t> ExpectedPixels(int x, int y, int width, int height) {
+  std::vector<uint8_t> expected(static_cast<size_t>(width) * height * 4, 0);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int screenX = x + column, screenY = y + row;
+      if (screenX < 0 || screenX >= 1280 || screenY < 0 || screenY >= 720) continue;
+      const uint32_t colour = test::TestPictureAt(screenX, screenY);
+      uint8_t *p = &expected[(static_cast<size_t>(row) * width + column) * 4];
+      p[0] = colour & 0xff;
+      p[1] = (colour >> 8) & 0xff;
+      p[2] = (colour >> 16) & 0xff;
+    }
+  }
+  return expected;
+}
 
 class PortalSourceTest : public ::testing::Test {
  protected:
@@ -36,20 +55,15 @@
   ASSERT_EQ(source->ScreenHeight(), 720);
   EXPECT_EQ(source->PixelLayout().bitsPerPixel, 32);
   ASSERT_TRUE(source->Stream().WaitForPicture(kPictureWaitMs)) << source->Stream().Failure();
-  // 40 x 10 pixels of the bottom-right corner (the painter's background), the rest outside.
-  constexpr int kWidth = 100, kHeight = 50;
-  std::vector<uint8_t> expected(static_cast<size_t>(kWidth) * kHeight * 4, 0);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      uint8_t *p = &expected[(static_cast<size_t>(y) * kWidth + x) * 4];
-      p[0] = p[1] = p[2] = test::kBackground & 0xff;
-    }
-  }
+  // The yellow block at (1000, 500) and the bottom-right corner, with 100 columns and 60 rows
+  // outside: the block shows a wrong position or colour order, which the grey background hides.
+  constexpr int kLeft = 980, kTop = 480, kWidth = 400, kHeight = 300;
+  const std::vector<uint8_t> expected = ExpectedPixels(kLeft, kTop, kWidth, kHeight);
   std::vector<uint8_t> got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPictureWaitMs);
   do {
     got.assign(expected.size(), 0x55);
-    ASSERT_TRUE(source->Stream().CopyPicture(1280 - 40, 720 - 10, kWidth, kHeight, got.data(), kWidth * 4));
+    ASSERT_TRUE(source->Stream().CopyPicture(kLeft, kTop, kWidth, kHeight, got.data(), kWidth * 4));
     // The fourth byte of a BGRx picture means nothing.
     for (size_t i = 3; i < got.size(); i += 4) got[i] = expected[i];
   } while (got != expected && std::chrono::steady_clock::now() < deadline);
